Shutting down the loopback test server can take seconds, or hang outright, when a client misbehaves. If a client connects and says nothing, stops reading a large reply, or is being fed a slow reply in pieces, its connection carries on regardless of the server stopping, and that holds up the end of the test. Connection reads, sends and delays between pieces should all give up promptly once the server is stopping, without answering a request cut short that way. A reply in pieces should also end once sending to the client fails. While the server runs, replies and read timeouts should stay as they are.

The weakness is in how a connection waits. Of the reply modes, `Never` is the one whose loop looks at `m_stopping`: it reads with a timeout of 100 ms, takes the mutex and leaves when the flag is set. The other waits on a connection do not look at the flag. A worker in one of them finishes at its own pace, and the destructor probably joins the worker threads, so tearing down a server takes as long as its slowest connection.

There are three kinds of wait to deal with. `Read` sits in a single `poll` for its full timeout, which is `kReadTimeoutMs`, or 5000 ms, for the request and 2000 ms for the final reads after the answer. `SendAll` uses a blocking `send` with no timeout at all. The `Pieces` loop calls `sleep_for` with the complete `pieceDelay` after each piece.

A silent client shows the cost. Suppose it connects, sends no bytes and stays open, the reply is a default `Whole` one, and the server begins to stop just afterwards. Under the present lines the first `ReadSome` takes 5 seconds to give up, the handler is asked again with an empty string, the answer goes out, and the final read waits another 2 seconds. That makes about 7 seconds for a connection nobody cares about any more. With the new lines, the wait notices the flag within about 50 ms, the handler is not asked a second time, `sendAll` refuses to start, and the final read returns at once.

The blocking `send` is worse, because it has no upper bound. If a reply of many megabytes goes to a client that has stopped reading but keeps its socket open, the socket buffers fill and `send` does not return. The benchmarks do serve pages measured in megabytes, so large replies are a normal use of this server. A test that fails halfway through such a transfer could then hang instead of reporting its failure.

I want one place that knows how to wait, so I put the socket operations into a small `Connection` class in the anonymous namespace. It holds the descriptor and a callable that says whether the server is stopping. `read`, `sendAll` and `pause` all consult that callable, and `serve` supplies a lambda that reads `m_stopping` under `m_mutex`. Passing the flag as a callable keeps the class free of any knowledge of `LoopbackServer`, and nothing in the public interface has to change.

The alternative would be for the stopping thread to call `shutdown` on each open connection, or to write to a wake-up pipe that every `poll` also watches. Either would wake the workers at once, but each needs shared state that the server would have to own, and the first also needs care that a descriptor is not already closed and reused. Cutting the waits into slices of `kStopCheckInterval`, 50 ms, costs at most a short delay at teardown. The `Never` loop already works in this way with its 100 ms reads, so I am extending an existing idea.

Slicing must not alter the timeouts while the server runs. `waitFor` therefore computes a deadline once and polls for the smaller of the interval and the time left. With 5000 ms left it polls for 50 ms and goes round again; when the time left fits within the slice and `poll` reports nothing, it returns `Timeout`. I round the time left up to whole milliseconds, since truncating would make the last fraction of a millisecond a busy loop. Data that arrives early still ends `poll` immediately, so an ordinary request sees no added latency.

For sending, I add `MSG_DONTWAIT`, so that a full socket buffer gives `EAGAIN` instead of blocking. `sendAll` then waits for `POLLOUT` for one slice and tries again. A slice that passes without room is not a failure, because a slow reader may take as long as it likes today and has to be allowed the same tomorrow. Any other failed `send` still ends the transfer. If the client resets the connection during the wait, `poll` reports the error, and the next `send` fails and returns false.

The `Pieces` loop has a related flaw. `SendAll` returns nothing, so the loop cannot learn that the client has gone, and it goes on sleeping before each remaining piece. Take 100 bytes in pieces of 1 with a delay of 100 ms, and a client that closes fully after 5 pieces: the worker spends roughly another 9.5 seconds on pieces that cannot arrive. With a boolean result, the loop ends at the first failed send, typically a piece or two after the close. The connection then counts as finished sooner, which helps tests that call `waitForConnections` after such a client.

The pause between pieces is sliced too. `pause` sleeps until the earlier of its deadline and the next check, so a delay up to 50 ms is still a single sleep, and a zero delay returns without sleeping. It returns nothing, because the `sendAll` for the next piece checks the flag before it sends and ends the loop.

A stop in the middle of a request needs a decision. The present code asks the handler again whenever the read loop ends, including when it ends by timeout with a partial request. I keep that for a real timeout, but when the server is stopping I skip the second call. An answer would have no use by then, and a handler should not be handed a request that was cut off only because the server is going away. The reply from the first call stays in place, so an `Abort` reply still resets the connection and a `Whole` or `Pieces` reply sends nothing.

With `Stopped` among the read results, the `Never` loop becomes simpler. It no longer needs the lock for a look at `m_stopping`, and it no longer needs a short timeout, since `read` itself watches for the stop. A read that brings data returns at once and is recorded at once, so what a test can observe through the recorded requests is as fresh as before. Locking needs one check: the callable takes `m_mutex`, so nothing may call into `Connection` while holding it. `record` releases the lock before it returns, and the reads happen outside it.

One limit remains. A handler that blocks by itself is still waited for, because it is the test's own code and the server has no way to interrupt it.

Tests should pin the teardown time for each kind of wait: a client that sends nothing, a client that leaves a reply of several megabytes unread, and a `Pieces` reply with a delay of several seconds. In each case, destroying the server should take well under a second, with a generous margin over 50 ms for loaded machines. Another test should let a slow reader take a large body and check that every byte arrives, since that covers the `EAGAIN` path while the server is running. A last one should close the client early in a slow `Pieces` reply and expect `waitForConnections(1)` to succeed long before all the pieces would have been due.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr int kReadTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kReadTimeout{5000};
+// How long a client may stay silent after the answer before we close on it.
+constexpr milliseconds kDrainTimeout{2000};
+// Waits on a connection are cut into slices this long, to notice that the server is stopping.
+constexpr milliseconds kStopCheckInterval{50};
 
 std::string Lowercase(std::string text)
 {
@@ -25,31 +34,80 @@
     return text;
 }
 
-void SendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-}
-
-enum class ReadResult { Data, Timeout, Closed };
-
-ReadResult Read(int fd, std::string& into, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return ReadResult::Timeout;
-    char buffer[65536];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return ReadResult::Closed;
-    into.append(buffer, static_cast<size_t>(got));
-    return ReadResult::Data;
-}
-
-// Reads what arrives within the timeout; false when the peer closed or nothing came.
-bool ReadSome(int fd, std::string& into, int timeoutMs) { return Read(fd, into, timeoutMs) == ReadResult::Data; }
+enum class ReadResult { Data, Timeout, Closed, Stopped };
+
+// The socket of one accepted connection. Its waits end early once the server is stopping, so
+// that a slow or silent client does not hold up the server's destructor.
+class Connection {
+public:
+    Connection(int fd, std::function<bool()> stopping) : m_fd(fd), m_stopping(std::move(stopping)) {}
+
+    bool stopping() const { return m_stopping(); }
+
+    // Sends everything, however slowly the client reads; false when the client is gone or the
+    // server is stopping.
+    bool sendAll(const char* data, size_t size) const
+    {
+        while (size > 0) {
+            if (stopping()) return false;
+            ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                waitFor(POLLOUT, kStopCheckInterval);
+                continue;
+            }
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    ReadResult read(std::string& into, milliseconds timeout) const
+    {
+        switch (waitFor(POLLIN, timeout)) {
+        case WaitResult::Stopped: return ReadResult::Stopped;
+        case WaitResult::Timeout: return ReadResult::Timeout;
+        case WaitResult::Ready: break;
+        }
+        char buffer[65536];
+        ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return ReadResult::Closed;
+        into.append(buffer, static_cast<size_t>(got));
+        return ReadResult::Data;
+    }
+
+    // Reads what arrives within the timeout; false when the peer closed, nothing came or the
+    // server is stopping.
+    bool readSome(std::string& into, milliseconds timeout) const { return read(into, timeout) == ReadResult::Data; }
+
+    // Sleeps for the delay, or until the server is stopping.
+    void pause(milliseconds delay) const
+    {
+        const Clock::time_point deadline = Clock::now() + delay;
+        while (!stopping() && Clock::now() < deadline)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kStopCheckInterval));
+    }
+
+private:
+    enum class WaitResult { Ready, Timeout, Stopped };
+
+    WaitResult waitFor(short events, milliseconds timeout) const
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            if (stopping()) return WaitResult::Stopped;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const milliseconds slice = std::clamp(left, milliseconds(0), kStopCheckInterval);
+            pollfd p{m_fd, events, 0};
+            if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return WaitResult::Ready;
+            if (left <= slice) return WaitResult::Timeout;
+        }
+    }
+
+    int m_fd;
+    std::function<bool()> m_stopping;
+};
 
 }  // namespace
 
@@ -162,23 +220,31 @@
         std::lock_guard lock(m_mutex);
         handler = m_handler;
     }
+    // Takes the mutex: never use the connection while holding it.
+    const Connection connection(fd, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
     // The handler decides whether to wait for the request; ask it with what we have so far.
     Reply reply = handler(received);
     if (reply.readRequestFirst) {
-        while (!RequestIsComplete(received) && ReadSome(fd, received, kReadTimeoutMs)) record();
+        while (!RequestIsComplete(received) && connection.readSome(received, kReadTimeout)) record();
         record();
-        reply = handler(received);
+        // Once we are stopping nothing more is sent, so there is no answer to ask for.
+        if (!connection.stopping()) reply = handler(received);
     } else {
-        while (received.size() < reply.readFirstBytes && ReadSome(fd, received, kReadTimeoutMs)) record();
+        while (received.size() < reply.readFirstBytes && connection.readSome(received, kReadTimeout)) record();
     }
     switch (reply.mode) {
     case Reply::Mode::Whole:
-        SendAll(fd, reply.bytes.data(), reply.bytes.size());
+        connection.sendAll(reply.bytes.data(), reply.bytes.size());
         break;
     case Reply::Mode::Pieces:
         for (size_t at = 0; at < reply.bytes.size(); at += reply.pieceSize) {
-            SendAll(fd, reply.bytes.data() + at, std::min(reply.pieceSize, reply.bytes.size() - at));
-            if (reply.pieceDelay.count() > 0) std::this_thread::sleep_for(reply.pieceDelay);
+            const size_t size = std::min(reply.pieceSize, reply.bytes.size() - at);
+            // Without a client, or once we are stopping, the remaining pieces have nowhere to go.
+            if (!connection.sendAll(reply.bytes.data() + at, size)) break;
+            connection.pause(reply.pieceDelay);
         }
         break;
     case Reply::Mode::CloseAtOnce:
@@ -191,17 +257,16 @@
     case Reply::Mode::Never:
         // Hold the connection open without a word until the client gives up or we stop.
         for (;;) {
-            ReadResult result = Read(fd, received, 100);
+            ReadResult result = connection.read(received, kReadTimeout);
             record();
-            std::lock_guard lock(m_mutex);
-            if (result == ReadResult::Closed || m_stopping) break;
+            if (result == ReadResult::Closed || result == ReadResult::Stopped) break;
         }
         break;
     }
     if (reply.mode != Reply::Mode::Abort) {
         ::shutdown(fd, SHUT_WR);
-        // Keep recording whatever the client still sends until it closes.
-        while (reply.mode != Reply::Mode::Never && ReadSome(fd, received, 2000)) {}
+        // Keep recording whatever the client still sends until it closes, falls silent or we stop.
+        while (reply.mode != Reply::Mode::Never && connection.readSome(received, kDrainTimeout)) {}
     }
     ::close(fd);
     std::lock_guard lock(m_mutex);
